The `info` command of vask-cli lists each level's chunks with their lengths but not where they lie, so looking at a chunk in a hex editor means adding up headers and lengths by hand. Add an `--offsets` option, accepted before or after FILE, that also prints each listed chunk's header position, counted like the level's data offset. Mention it in the help and usage texts. Output without the option must stay unchanged.

For each directory entry, `RunInfo` walks what `ListChunks` returns and appends a tag, a colon and `c.length`. `ChunkInfo` also carries `offset`, the position of the chunk's header within the level's region, and the loop drops it. The level line does print `e.dataOffset`, so the information is nearly there, but a reader who wants the third chunk has to add the lengths and header sizes of the first two, and the oldest files use a different chunk header size. The command already knows the answer and only has to print it.

I make this an option instead of changing the default, because scripts may well split the chunk list on spaces and colons. With `--offsets`, each item becomes tag, colon, length, then `@` and the position. The suffix goes after the number, so the existing part of the item keeps its shape. I print `e.dataOffset` plus `c.offset` and not the bare `c.offset`, since a position relative to the region would still leave the reader an addition to do. The sum counts from the same start as the data offset on that line. For a MacBinary file, that start is the data fork, and the help text has to say so.

Take a level with data offset 128, whose `PNTS` chunk of 1600 bytes has its header at region offset 0 and is followed by a `LINS` chunk of 3200 bytes at region offset 1616. Today the line ends in `chunks PNTS:1600 LINS:3200`, and without the option it still does. With `--offsets` it ends in `chunks PNTS:1600@128 LINS:3200@1744`. A level with no readable chunks gets no suffix, because the suffix is only added inside the loop over chunks.

Argument handling has to change too. At present anything but exactly one argument is refused, and so is a single argument starting with `-`, which means `--offsets FILE` ends in the usage message. I take `--offsets` out wherever it stands and apply the same two checks to what remains. An unknown option such as `-x` is then still refused, alone or next to a file name, and `--offsets` without a file is refused as it is now. No file name stops working, because one starting with `-` is already turned away. The help branch for a lone `-h` or `--help` keeps its condition. The usage message keeps its present wording and gains `[--offsets]` at the end, so a check for the old text as a substring still holds.

The sum cannot wrap: it is computed as `size_t`, and a listed header lies inside the clamped region, so the position is below `size`. A test should compare the output without the option to today's, check that both argument orders give the same listing, and confirm that the bytes at a printed position are that chunk's tag. A MacBinary case should pin down that positions count from the fork.

@@ -51,13 +51,29 @@
 int RunInfo(const Args& args) {
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::printf(
-            "Usage: vask-cli info FILE\n\nPrints the header fields of a scenario file and one line per "
-            "level:\n"
-            "its position, index, name, flags, data offset and length, and its chunks with their lengths.\n");
+            "Usage: vask-cli info FILE [--offsets]\n\nPrints the header fields of a scenario file and one "
+            "line per level:\n"
+            "its position, index, name, flags, data offset and length, and its chunks with their lengths.\n"
+            "\n"
+            "--offsets  also print where each chunk's header starts, as TAG:LENGTH@OFFSET.\n"
+            "           Like the level's data offset, it counts from the start of the file,\n"
+            "           or of the data fork if the file is MacBinary.\n");
         return 0;
     }
-    if (args.size() != 1 || args[0].starts_with('-')) return Fail(kCommand, "usage: vask-cli info FILE");
-    const std::string path = args[0];
+    // The option may stand before or after FILE. Anything else that starts with '-' stays among the
+    // names and is refused below.
+    bool showOffsets = false;
+    Args files;
+    for (const std::string& arg : args) {
+        if (arg == "--offsets") {
+            showOffsets = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1 || files[0].starts_with('-'))
+        return Fail(kCommand, "usage: vask-cli info FILE [--offsets]");
+    const std::string path = files[0];
 
     std::vector<uint8_t> file;
     std::string error;
@@ -110,6 +126,9 @@
             const size_t length = e.dataLength < size - e.dataOffset ? e.dataLength : size - e.dataOffset;
             for (const ChunkInfo& c : ListChunks(data + e.dataOffset, length, header.ChunkHeaderSize())) {
                 chunks.append(" ").append(TagText(c.tag)).append(":").append(std::to_string(c.length));
+                // c.offset counts from the level's first chunk; the sum counts from where
+                // e.dataOffset does, so it can be looked up without further arithmetic.
+                if (showOffsets) chunks.append("@").append(std::to_string(size_t(e.dataOffset) + c.offset));
             }
         }
         std::printf("level %zu: index %d name %s mission 0x%04x environment 0x%04x entry points 0x%08" PRIx32
